The message window repeats work whose result it already has. Each time it renders a message it builds the article page twice, even with Show Headers or Show Raw Message on, where the page on screen and the page for Save as HTML come from identical choices. Closing the window writes its position, size and dock arrangement again even when the stored values are the same. Large articles make the first cost felt while stepping through messages, and the second is needless disk traffic. Avoid both, while the displayed page, the saved HTML and the restored layout stay as they are.

The costly part of showing a message is BuildArticlePage, and render calls it twice. The first result goes to the pane through ShowArticlePage, and the second goes into m_html, which is the text that Save as HTML writes. Between the two calls only one thing can change in the mode: when raw is off and the header choice is None, the header becomes Summary. In the other cases the second call receives exactly the same article, id and mode as the first.

That makes the second call pure repetition in two situations. With Show Headers checked, mode.header is Full, the condition before the second call is false, and the page is built again with Full. With Show Raw Message checked, mode.raw is true, so the condition is false whatever the header choice is. Both settings are check states of the window, so a reader who leaves one of them on pays the double price for every message they step to.

The price is probably not small. TArticle documents that each operation parses afresh and keeps nothing, so a page build has to go through the article's bytes again, including its body and any encoded parts. For a short text post this hardly matters, but for a long article or one with encoded pictures the repeated build may well take about as long as the first.

The second piece of repeated work is in saveLayout, which runs from closeEvent. It calls four setters for left, top, width and height, and then writes the dock state to the registry store. TSettings says that every setter rewrites the settings file at once, through a temporary file and a rename. RegistryStore::Write is atomic as well and is serialised between processes with a lock file. So one close asks for four rewrites of one file and one rewrite of another, regardless of whether anything moved.

For the page, the direct solution is to keep the first result in a local QString, hand it to the pane, and assign the same string to m_html when the mode calls for no different header block. QString is implicitly shared, so that assignment copies no text. The decision goes into a small helper, savesShownPage, which returns true for a raw page or for any header choice other than None. It is the exact negation of the condition that guards the switch to Summary today, so no mode changes sides.

I also consider building m_html only when it is needed, which would save the second build in the default mode too. That does not fit here, because PageHtml is an inline accessor in the class declaration that returns m_html by reference, and callers may read it straight after SetMessage. A lazy page would need a change to that accessor. Deriving the Summary page by inserting a header block into the finished HTML is worse, since it would tie this window to the markup that the page builder produces.

So the default view, with both check states off, still builds two pages, and it has to: the pane gets None and the saved file gets Summary, and those are different texts. I prefer to keep that second build and say so in the comment above render, rather than suggest that the cost is gone everywhere. The saving applies to the full-header and raw views only.

Two inputs show the difference. With ShowHeaders checked and ShowRawMessage unchecked, the present lines call BuildArticlePage with Header::Full for the pane and again with Header::Full for m_html; the new lines call it once, and m_html holds the same string that the pane received. With both unchecked, the present lines call it with None and then with Summary, and the new lines do the same in the same order, so the file written by Save as HTML keeps its summary block.

For the layout, I compare each number with the stored one and call the setter only when they differ. The typed accessors Integer and SetInteger with a SettingId let one helper serve the four geometry keys, so the comparison is written once. The dock state gets the same treatment: it is read back from the user store, and it is written when it is missing or different. A comparison costs a read, which is cheaper than an atomic replacement of the file, although a close that really changes the dock state now pays for one extra read.

I compare with what is stored at the moment of closing, not with what the window loaded when it opened. Several message windows can be open at once, because the main window creates a new TViewMessage for a message it shows. Suppose one window stores left 300 on closing, and another that opened at left 100 closes later without having moved. The stored value must then become 100, as it does today. A comparison with the opening values would skip that write and change which window wins.

Take stored values of 100, 80, 640 and 480 for left, top, width and height, and a window that closes with exactly that frame. Today the four setters all run; with the new lines none of them does. If the same window closes at left 130 instead, only ViewMessageLeft is written. On the first close, when no geometry is stored, the getters give the default of -1, so a width of 640 and a height of 480 differ and are stored.

One corner deserves a thought. If a coordinate key is missing and the window closes with that coordinate at exactly -1, the new comparison sees equal values and leaves the key absent, where today a -1 is written. Reading the key gives -1 either way, so a later window gets the same number. Order and failure handling also hold: the numbers are still stored left, top, width, height, and then the dock state, inside the same try block. A SettingsError from a setter therefore still ends in LogException rather than escaping from closeEvent.

Some comments describe the old behaviour and have to follow. The summary at the top of the file says that render builds one page and then the other, the comment above render says that the page is built twice, and the one in closeEvent should mention that values already stored are left alone. No declaration changes, since the helpers are local to this source file and the class needs no new member.

A test should pin the results rather than the call counts. With Show Headers on, and again in raw mode, PageHtml after SetMessage should equal the page that BuildArticlePage gives for that mode, and with both off it should equal the Summary page. For the layout, closing a window twice with the same frame should leave the four settings and the State value as they were, and closing one with a different width should store that width. A case with two windows, where the second restores a value that the first has overwritten, would protect the choice to compare at closing time.

@@ -3,10 +3,11 @@
  * Newsgroups and Subject, menus, a customisable toolbar and a font bar. The window is driven by
  * named QActions built from kViewActions. Action finds each one by object name, and command
  * connects it to a body whose exceptions are logged. SetMessage stores a copy and calls render,
- * which reads the ShowHeaders and ShowRawMessage check states, builds the page for the pane and
- * then builds the page that Save as HTML writes. Navigation goes out through the navigator
- * callback and comes back in through SetMessage. Layout is restored in the constructor and saved
- * on close, except for list-only windows.
+ * which reads the ShowHeaders and ShowRawMessage check states and builds the page for the pane.
+ * Save as HTML writes that same page, or one built separately when the pane shows no header
+ * block. Navigation goes out through the navigator callback and comes back in through SetMessage.
+ * Layout is restored in the constructor and saved on close, except for list-only windows; only
+ * the values that differ from the stored ones are written.
  */
 #include "ui/preview/view_message.h"
 
@@ -71,6 +72,35 @@
 QString dockKey()
 {
     return VantorRegistryKey() + QStringLiteral("\\DockView");
+}
+
+// Whether the page built for the pane is also the page that Save as HTML writes. The two differ
+// only when the pane shows no header block, because the saved page then gets the Summary block. A
+// raw page is the stored article as it is, so its header choice makes no difference.
+bool savesShownPage(const TArticlePageMode &mode)
+{
+    return mode.raw || mode.header != TArticlePageMode::Header::None;
+}
+
+// Every setter of the settings rewrites the whole file, so a number that is already stored is
+// left alone. The comparison is with the value stored now, not with the one this window opened
+// with, because another viewer may have stored its own layout in between.
+void storeNumber(TSettings &settings, SettingId id, int value)
+{
+    if (settings.Integer(id) != value)
+        settings.SetInteger(id, value);
+}
+
+// The same for the toolbar and dock arrangement under dockKey: a write takes the lock file and
+// replaces the registry file, a read does neither.
+void storeDockState(const QString &state)
+{
+    RegistryStore store = RegistryStore::User();
+    const QString key = dockKey();
+    const QString name = QStringLiteral("State");
+    const auto stored = store.Read(key, name);
+    if (!stored || *stored != state)
+        store.Write(key, name, state);
 }
 
 // The Recipients fields are for display only; the object name lets them be found by name.
@@ -305,8 +335,10 @@
     render();
 }
 
-// Builds the page twice from one mode. The pane gets the header block the user chose: Full when
-// Show Headers is checked, None otherwise. m_html then gets the Summary block in place of None.
+// Shows the message in the pane and keeps the page for Save as HTML in m_html. The pane gets the
+// header block the user chose: Full when Show Headers is checked, None otherwise. m_html gets the
+// Summary block in place of None, and only that case needs a second build, which parses the
+// article again; otherwise m_html is the pane's page.
 void TViewMessage::render(bool rot13)
 {
     if (!m_hasMessage)
@@ -337,14 +369,19 @@
     // Saving, printing and replying need a downloaded article; the other actions stay enabled.
     for (const char *name : {"SaveAs", "PrintMessage", "ReplyToGroup"})
         Action(QString::fromLatin1(name))->setEnabled(downloaded);
+    const QString shownPage = BuildArticlePage(article, m_message.id, mode).html;
+    m_pane->ShowArticlePage(shownPage);
+    // With Show Headers on, or in raw mode, a second build would start from the same mode, so
+    // m_html shares the text of the pane's page.
+    if (savesShownPage(mode)) {
+        m_html = shownPage;
+        return;
+    }
     // The pane shows the page without the header block the user did not ask
     // for; Save as HTML writes the summary block with the body instead.
-    m_pane->ShowArticlePage(BuildArticlePage(article, m_message.id, mode).html);
     // Example: with Show Headers off and raw off, the pane gets Header::None and m_html gets
-    // Header::Summary. With Show Headers on, both get Full. In raw mode both pages are built from
-    // the same mode.
-    if (!mode.raw && mode.header == TArticlePageMode::Header::None)
-        mode.header = TArticlePageMode::Header::Summary;
+    // Header::Summary.
+    mode.header = TArticlePageMode::Header::Summary;
     m_html = BuildArticlePage(article, m_message.id, mode).html;
 }
 
@@ -426,7 +463,8 @@
 
 void TViewMessage::closeEvent(QCloseEvent *event)
 {
-    // Layout is saved on every close; saveLayout itself skips list-only windows.
+    // Layout is saved on every close; saveLayout itself skips list-only windows and the values
+    // that are already stored.
     saveLayout();
     QMainWindow::closeEvent(event);
 }
@@ -458,11 +496,14 @@
         // A maximised or minimised window stores its normal geometry, so it reopens at the size it
         // had before.
         const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
-        s.SetViewMessageLeft(frame.x());
-        s.SetViewMessageTop(frame.y());
-        s.SetViewMessageWidth(frame.width());
-        s.SetViewMessageHeight(frame.height());
-        RegistryStore::User().Write(dockKey(), QStringLiteral("State"), QString::fromLatin1(saveState().toBase64()));
+        // Example: a window that was moved sideways but not resized writes only its left edge.
+        const std::pair<SettingId, int> numbers[] = {{SettingId::ViewMessageLeft, frame.x()},
+                                                     {SettingId::ViewMessageTop, frame.y()},
+                                                     {SettingId::ViewMessageWidth, frame.width()},
+                                                     {SettingId::ViewMessageHeight, frame.height()}};
+        for (const auto &[id, number] : numbers)
+            storeNumber(s, id, number);
+        storeDockState(QString::fromLatin1(saveState().toBase64()));
     } catch (const std::exception &e) {
         LogException(QStringLiteral("ViewMessage"), e);
     }
